The random test that merging is a join grows its versions only from plain changes and deletions of a card that starts out empty. Cards from before versions were kept, and changes that name cards taken in or given back, never meet there. We also do not check on random histories which changes a merge keeps, what a new change is written over, or that the stored form survives. The stored-form test leaves out two digests a merge of cards records. Please widen these tests, and add the missing cases to the merge table. The desks rely on these rules, so a break should show here.

The join test is the broadest check on versions here, and its strength depends on the histories it grows. At present each of its 200 rounds starts from three empty versions and takes 12 steps. A step merges one replica with another, or calls changeAt or deletionAt at the chosen replica. Nothing else ever enters, so the commutativity, associativity and idempotence checks run over a narrow kind of version.

Two kinds of history are missing. A card that existed before versions were kept has an empty vector and one sibling without a dot, and merge has to decide between two of these by their stamps. A change can also carry a took list that names cards taken into it, some marked as given back. Both are part of the data that desks exchange, and both reach merge by other paths or with other contents than a plain change.

The table test covers origins, but only in pairs. A pair can show that the order of the two sides does not matter. It cannot show that grouping does not matter, because that needs three versions, for instance two origins and one counted change. The random test is the place for that, so the generator should produce origins as well.

I move the growing of histories out of the join test into a helper, grown, that returns what the three replicas hold at the end. Writing the loop again inside each new property test would be the alternative, but then the copies could drift apart and a new kind of history would have to be added in several places. With one helper, every property runs over the same variety, and each test keeps its own fixed seed so that a failure can be repeated.

Origins need some care. Two origins with equal stamps and different digests would rest on a tie-break that the header does not spell out in detail, and I do not want a test to depend on a guess. So the helper gives each replica's origin a stamp of ten times a random number plus the replica's index. Replica 0 can get 4270 and replica 1 can get 4271, but two replicas can never get the same stamp. The rule that is stated, that the later stamp wins, then decides every meeting of two origins.

The took lists need similar care. The stored form refuses a card that is taken in twice by one deletion, so each new entry uses the dot of the change being written as its by dot. Counters only go up at a replica, so that dot is unique in a round. The list is sorted after an insertion because took is kept in order. Marking an existing entry as given back does not disturb that order, since no two entries share both card and dot.

With richer histories, the join laws alone are still not enough. A merge that dropped every sibling and kept only the joined vector would be commutative, associative and close to idempotent. The property that matters to a practitioner is that no change disappears unless another change was written over it. I therefore check the rule directly: a counted sibling of one side is in the result exactly when the other side holds it too or has not seen its dot. I also check that the result holds no sibling that neither side had, and that each counter is the larger of the two.

Origins stay out of that first equivalence because they share the single key of having no dot, so covers does not tell two of them apart. For them I check instead that an origin is still in the result only while the merged vector is empty. That is what it means for any counted change to be written over an origin. The test also counts the merges that end with more than one sibling and expects at least one, so that it cannot pass merely because the generator never made concurrent changes.

The next property concerns written. A change made over a merged version at a fourth replica, kD, must be the only sibling, must be stamped after everything it follows even when the clock says 0, and must replace each version it was made from when they meet again. If the base holds a sibling stamped 5000, the new change must therefore carry a stamp above 5000. It must also name the cards that any sibling under it names, with a merge marked as given back if any of them marks it so. I build that expected list in a map keyed by card and dot, which gives the same order as took itself.

Some situations are clearer as named rows than as random ones, so the table gets five more. One example is editedAgain, a change at kA with counter 2 and stamp 2500, written over editedAtB alone. It meets the merge of editedAtB and editedAtC. The edit at kB has been written over, while the one at kC, stamped 1500, has not been seen. The result must hold two siblings and show kThree. The change called resolved has the same stamp but was written over both, so its row must end with one sibling. The present rows contain no change that was written over a merged version.

The table's check also has a hole for deletions. It compares the digest only where the result is not deleted, so a deleted result says nothing about which deletion is shown. The header says it is the one with the latest stamp. For deletedAtB at 2000 beside deletedAtC at 3000, the present assertions could not notice the earlier one being shown. The new branch compares the shown stamp with latestStamp, so it expects 3000.

The stored-form test claims to keep every value, but it does not reach all of them. Its deletion into another card passes an empty digest, although such a deletion records the digest of the values the card had. No version in the list sets before, the digest of a card's own values from before it took another card's. If encode lost either field, the present comparison would still pass, because a null digest equals a null digest. Setting each to kTwo makes the loss visible, and undoing a merge depends on those digests. I set them on copies, so the versions already checked stay in the list.

A separate round-trip test runs the grown versions and their merges through encode and decode. Hand-made versions show single features well, but combinations of several vector entries, concurrent siblings and took lists come more naturally from the generator. It skips empty versions, because an empty version means that a card is not held and I do not want to claim anything about storing one.

All of this uses what the two headers already declare, plus algorithm and map from the standard library. The existing expectations stay as they are, with the join laws now applied to the wider histories and an added check that merging with an empty version on either side changes nothing. The random sequence in the join test does change, because the helper draws more numbers per round, but no assertion depends on a particular draw. I leave the tie-breaks that the header leaves open untested, since a test should hold the code to its stated rules and not to details of how it happens to be written.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace cards;
@@ -17,8 +19,10 @@
 const Id kA{0, 1};
 const Id kB{0, 2};
 const Id kC{0, 3};
+const Id kD{0, 4};
 const Digest kOne{1, 1};
 const Digest kTwo{2, 2};
+const Digest kThree{3, 3};
 
 Version changeAt(const Version &base, const Id &replica, quint64 counter, qint64 stamp, const Digest &d)
 {
@@ -41,6 +45,46 @@
     return v;
 }
 
+// Versions of one card grown at three replicas that meet at random. A replica may hold the card
+// from before versions first (an origin of its own, no two with one stamp); a change may name a
+// card it takes in, or name one taken in before as given back.
+std::vector<Version> grown(std::mt19937 &rng)
+{
+    const Id ids[] = {kA, kB, kC};
+    std::vector<Version> at(3);
+    std::vector<quint64> counter(3);
+    for (size_t r = 0; r < at.size(); ++r) {
+        if (rng() % 2) {
+            const qint64 stamp = qint64(10 * (rng() % 1000) + r);
+            const Digest d{rng(), rng()};
+            at[r] = origin(stamp, d, rng() % 4 == 0);
+        }
+    }
+    for (int step = 0; step < 12; ++step) {
+        const size_t r = rng() % 3;
+        if (rng() % 3 == 0) {
+            at[r] = merge(at[r], at[rng() % 3]);
+            continue;
+        }
+        const qint64 stamp = qint64(rng() % 10000);
+        ++counter[r];
+        if (rng() % 4 == 0) {
+            at[r] = deletionAt(at[r], ids[r], counter[r], stamp);
+            continue;
+        }
+        const Digest d{rng(), rng()};
+        at[r] = changeAt(at[r], ids[r], counter[r], stamp, d);
+        std::vector<Taken> &took = at[r].siblings.front().took;
+        if (!took.empty() && rng() % 3 == 0) {
+            took[rng() % took.size()].back = true;
+        } else if (rng() % 3 == 0) {
+            took.push_back({rng() % 2 ? kC : kD, {ids[r], counter[r]}, false});
+            std::sort(took.begin(), took.end());
+        }
+    }
+    return at;
+}
+
 struct Case {
     const char *what;
     Version x, y;
@@ -56,6 +100,9 @@
     const Version editedAtC = changeAt(made, kC, 1, 1500, kOne);
     const Version deletedAtC = deletionAt(made, kC, 2, 3000);
     const Version deletedAfterEdit = deletionAt(editedAtB, kC, 3, 4000);
+    const Version deletedAtB = deletionAt(made, kB, 2, 2000);
+    const Version resolved = changeAt(merge(editedAtB, editedAtC), kA, 2, 2500, kThree);
+    const Version editedAgain = changeAt(editedAtB, kA, 2, 2500, kThree);
     const QList<Case> cases = {
         {"a version and nothing", made, {}, false, kOne, 1},
         {"a newer version goes over an older one", made, editedAtB, false, kTwo, 1},
@@ -66,6 +113,11 @@
         {"from before versions: a later deletion wins", origin(300, kOne), origin(400, {}, true), true, {}, 1},
         {"from before versions: a later card wins over a deletion", origin(500, kOne), origin(400, {}, true), false, kOne, 1},
         {"a counted change goes over any card from before versions", origin(9000, kTwo), made, false, kOne, 1},
+        {"a counted change goes over any deletion from before versions", origin(9000, {}, true), made, false, kOne, 1},
+        {"a counted deletion goes over any card from before versions", origin(9000, kTwo), deletionAt({}, kA, 1, 1000), true, {}, 1},
+        {"deletions made side by side stay side by side", deletedAtB, deletedAtC, true, {}, 2},
+        {"a change that knows of both changes goes over both", merge(editedAtB, editedAtC), resolved, false, kThree, 1},
+        {"a change that knows of one of two leaves the other", merge(editedAtB, editedAtC), editedAgain, false, kThree, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +125,8 @@
             EXPECT_EQ(m.deleted(), c.deleted);
             if (!c.deleted) {
                 EXPECT_EQ(m.shown()->digest, c.shown);
+            } else {
+                EXPECT_EQ(m.shown()->stamp, m.latestStamp());
             }
             EXPECT_EQ(m.siblings.size(), c.siblings);
             EXPECT_TRUE(m.vector.includes(c.x.vector) && m.vector.includes(c.y.vector));
@@ -96,25 +150,71 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        // Versions grown at three replicas that meet at random.
-        std::vector<Version> at(3);
-        std::vector<quint64> counter(3);
-        const Id ids[] = {kA, kB, kC};
-        for (int step = 0; step < 12; ++step) {
-            const size_t r = rng() % 3;
-            if (rng() % 3 == 0) {
-                at[r] = merge(at[r], at[rng() % 3]);
-            } else {
-                const qint64 stamp = qint64(rng() % 10000);
-                at[r] = rng() % 4 ? changeAt(at[r], ids[r], ++counter[r], stamp, {rng(), rng()})
-                                  : deletionAt(at[r], ids[r], ++counter[r], stamp);
-            }
-        }
+        const std::vector<Version> at = grown(rng);
         const Version &x = at[0], &y = at[1], &z = at[2];
+        EXPECT_EQ(merge(x, {}), x);
+        EXPECT_EQ(merge({}, x), x);
         EXPECT_EQ(merge(x, y), merge(y, x));
         EXPECT_EQ(merge(merge(x, y), z), merge(x, merge(y, z)));
         EXPECT_EQ(merge(x, x), x);
         EXPECT_EQ(merge(merge(x, y), y), merge(x, y));
+    }
+}
+
+// What a merge keeps, by the rule itself: a change stays while neither side has seen another
+// written over it, and nothing comes in that neither side holds.
+TEST(CardVersions, MergeKeepsWhatNeitherSideSawWrittenOver)
+{
+    const auto holds = [](const Version &v, const Sibling &s) {
+        return std::find(v.siblings.begin(), v.siblings.end(), s) != v.siblings.end();
+    };
+    std::mt19937 rng(11);
+    int sideBySide = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Version> at = grown(rng);
+        const Version m = merge(at[0], at[1]);
+        for (const Id &id : {kA, kB, kC})
+            EXPECT_EQ(m.vector.get(id), std::max(at[0].vector.get(id), at[1].vector.get(id)));
+        for (const auto &[from, other] : {std::pair{at[0], at[1]}, std::pair{at[1], at[0]}}) {
+            for (const Sibling &s : from.siblings) {
+                if (!s.dot.origin()) {
+                    EXPECT_EQ(holds(m, s), holds(other, s) || !other.vector.covers(s.dot));
+                }
+            }
+        }
+        for (const Sibling &s : m.siblings) {
+            EXPECT_TRUE(holds(at[0], s) || holds(at[1], s));
+            EXPECT_TRUE(!s.dot.origin() || m.vector.isEmpty());
+        }
+        sideBySide += m.siblings.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(sideBySide, 0); // else the rule was never put to the test
+}
+
+// A change goes over all that its version held, is later than all of it, and names the cards
+// taken in that any of it names, as given back where any of it says so.
+TEST(CardVersions, AChangeGoesOverAllThatItsVersionHeld)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Version> at = grown(rng);
+        const Version base = merge(at[0], at[1]);
+        const Version over = changeAt(base, kD, 1, 0, kOne);
+        ASSERT_EQ(over.siblings.size(), 1u);
+        if (!base.isEmpty()) {
+            EXPECT_GT(over.siblings.front().stamp, base.latestStamp());
+        }
+        std::map<std::pair<Id, Dot>, bool> named;
+        for (const Sibling &s : base.siblings) {
+            for (const Taken &t : s.took)
+                named[{t.card, t.by}] |= t.back;
+        }
+        std::vector<Taken> took;
+        for (const auto &[key, back] : named)
+            took.push_back({key.first, key.second, back});
+        EXPECT_EQ(over.siblings.front().took, took);
+        for (const Version &v : {at[0], at[1], base})
+            EXPECT_EQ(merge(v, over), over);
     }
 }
 
@@ -139,6 +239,9 @@
     Version v = changeAt({}, kA, 7, 1234567, kOne);
     v = merge(v, deletionAt(changeAt({}, kB, 3, 99, kTwo), kB, 4, 100));
     Version into = written(v, {kC, 9}, 5000, true, QStringLiteral("Q72"), {}, kA);
+    // A deletion into another card keeps the digest of the values the card had.
+    Version intoWithValues = into;
+    intoWithValues.siblings.front().digest = kTwo;
     // A card that took another in and was deleted since keeps naming it: a change written over
     // the deletion later was made knowing of that merge.
     // Each card taken in is named with the deletion that took it in (none: a version written
@@ -152,10 +255,29 @@
     EXPECT_EQ(written(tookThenDeleted, {kC, 11}, 7000, false, QStringLiteral("Q71"), kTwo).siblings.front().took, taken);
     Version tookBefore = took;
     tookBefore.siblings.front().took = {{kB, {}, false}, {kC, {}, false}};
-    for (const Version &x : {v, into, took, tookThenDeleted, tookBefore, origin(42, kTwo), origin(43, {}, true)}) {
+    // A card that took another's values keeps the digest of its own from before.
+    Version tookValues = took;
+    tookValues.siblings.front().before = kTwo;
+    for (const Version &x : {v, into, intoWithValues, took, tookThenDeleted, tookBefore, tookValues, origin(42, kTwo),
+                             origin(43, {}, true)}) {
         const std::optional<Version> back = decode(encode(x));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, x);
+    }
+}
+
+TEST(CardVersions, StoredFormKeepsVersionsGrownAtRandom)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Version> at = grown(rng);
+        for (const Version &x : {at[0], at[1], at[2], merge(merge(at[0], at[1]), at[2])}) {
+            if (x.isEmpty())
+                continue; // a card not held is not stored
+            const std::optional<Version> back = decode(encode(x));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, x);
+        }
     }
 }
 
